A mount whose media cannot be constructed when it opens stays dead. Its name is served although nothing stands behind it, and the periodic upkeep passes it over. If preparing the media fails and leaves it in the error state, each further attempt also sends away every client on the server that has no session yet, even those of other mounts.

A mount that fails to open should not offer its name. It should be tried again at each upkeep while it has a stream that can be served, and the log should say when it recovers. Opening a mount that showed nothing before should disturb no client.

The trouble starts in `open`. It stores the factory in `m_pstFactory`, constructs the keeper straight into `m_pstKeeper`, and then tests whether the keeper exists and `prepare` succeeds. If either part fails, it logs that the mount cannot be shown and carries on. The lines that follow add the factory to the mount points regardless, so a failed opening publishes the same name as a good one.

What happens next depends on how the opening failed. If `gst_rtsp_media_factory_construct` returns null, `m_pstKeeper` is null, and `tend` returns at `if (!m_pstKeeper) return;`. That check makes sense for a mount without streams, but it treats a failed construction the same way. Nothing in `tend` ever tries such a mount again, so it probably stays dead until one of its formats changes.

If construction works and `prepare` fails, `m_pstKeeper` holds a media that never ran. `tend` replaces it only when its status is `GST_RTSP_MEDIA_STATUS_ERROR`. A failed preparation may well leave that status, but I do not want recovery to depend on which status the library picks for each kind of failure. If it picks another one, this mount is stuck as well.

The case that does get retried has a cost for others. `replace` ends with a `dismissClients` call on the whole server, for every client whose `countSessions` is 0. The comment gives the reason: such a client may have been told the old description. A media that was never prepared has described nothing to anybody, though. With a lasting failure, each `tend` would still cut off clients that are just connecting, including those that want a different mount.

I want one clear invariant: factory, keeper and pipeline are either all there or all absent. `open` therefore builds them in local variables and assigns the members only once a prepared keeper exists. On failure it logs the same error as today, drops its factory reference and returns before it reaches the mount points. The branch for an empty `listTracks` already leaves without adding a name, so both ways of showing nothing now look alike from outside.

Constructing and preparing belong together for this, so I put them into a local helper, `makeKeeper`, which returns a prepared media or null. If `prepare` fails, the helper unprepares the media and drops the reference, because no member holds it for later cleanup. `gst_rtsp_media_unprepare` should be safe on a half-started media, since a failed keeper that `tend` replaces today is handed to `retire`, which is there to take the old media down.

`replace` needs little to fit in. Its `if (!m_pstFactory) removeName();` already covers an opening that made no factory, and now it covers a failed preparation too, so a name that led to a broken media goes away. I also reset `m_pstPipeline` before `open` runs. Otherwise a failed or empty opening would leave the previous pipeline in the member, and the invariant would not hold. For a successful opening the timing hardly changes, because `open` already overwrites that member before the old media is retired.

After that, `replace` can return early when there was no old keeper. By the invariant there was no old factory and no mounted name either, so there is nothing to retire, and nobody holds a description that has become untrue. This also applies when a mount that had no usable stream gains its first one: clients without a session now stay connected, where today they are sent away. When there was an old keeper, the order stays as it is: the new name first, then `retire`, then the dismissal.

`tend` has to tell a failed mount from one that has nothing to show. I considered a flag, but the class would have to carry it, and the answer is already there: `open` writes the current format into every entry of `m_listTracks`. If the keeper is null and at least one of those tracks has a codec, the last opening failed and another attempt makes sense. If no track has one, a retry would only repeat the warning about no stream to show. The same predicate, `isShowable`, decides in `open` which tracks go into the pipeline, so the two places cannot disagree.

Keeping the name mounted during a failure would be the smaller step, and I decide against it. A client that asks for the description would reach a factory whose pipeline has probably been used up by the failed attempt, since a `Pipeline` hands out its elements only once. It would get an error either way. The kind of error probably changes, from a media that is unavailable to a path that is not found. In return, clients are no longer led to something that cannot work, and the dismissal can safely be left out.

Take a mount named `live` with one track whose `s32EncodeType` is 17, H.264, and let construction return null once. Today `m_pstFactory` is set, `m_pstKeeper` is null, `/live` is mounted, and every `tend` returns early. With the new lines both members are null and `/live` is not mounted. The next `tend` finds a showable track and calls `replace`. If construction works this time, `/live` appears, and an info line says that the mount is shown after all.

Now let the same mount fail in `prepare` every time, with the media left in the error status. Today every `tend` calls `replace`, and every `replace` dismisses the clients whose session count is 0. With the new lines, the failed opening leaves no keeper, so each later `replace` returns before the dismissal. If a keeper that once worked breaks, the first `replace` still sends those clients away, as it should, and only the attempts after a failed opening are silent towards them. A track with type 0 has no codec, so a mount with only such tracks is not retried by `tend`.

A lasting failure logs one error per `tend`, and now that is also true when construction fails. I accept this, because the error status is already retried at the same pace, and a mount that cannot be shown deserves to be noticed. `prepare` also runs on the calling thread at each attempt. A growing delay between attempts would need state in the class, and I see no need for it before the plain retry has proved too costly.

A test should pin down the invariant from the outside. With a factory that fails once, the path must be absent after construction and present after one `tend`. With one that keeps failing, a connected client without a session must survive several calls of `tend`. A mount whose tracks have no codec must not be reopened by `tend`. Finally, replacing a working keeper must still send away both its viewers and the clients without a session, so that the early return does not reach too far.

@@ -3,6 +3,8 @@
  * "/name", with a Drain so its pipeline runs with no client. Packet sinks on the caches are open
  * only for tracks that somebody watches; followViewers opens and closes them through listen. renew
  * and tend rebuild everything through replace when a cache's format changed or the media failed.
+ * Factory, keeper and pipeline are there together or not at all: when no keeper can be prepared,
+ * open does not mount the name, and tend tries again.
  * close and retire dismiss the viewers of the old media, unprepare it and drop the references.
  */
 #include "mount.h"
@@ -27,6 +29,29 @@
     g_object_unref(pstThreads);
     return gst_rtsp_media_prepare(pstMedia, pstThread);
 }
+
+/// Makes the one media of a factory and prepares it.
+/// @return the caller's reference, or null: it cannot be made or prepared
+GstRTSPMedia *makeKeeper(GstRTSPServer *pstServer, GstRTSPMediaFactory *pstFactory)
+{
+    GstRTSPUrl *pstUrl = nullptr;
+    // Any URL will do, since the factory's key does not depend on it.
+    gst_rtsp_url_parse("rtsp://camera/", &pstUrl);
+    GstRTSPMedia *pstMedia = gst_rtsp_media_factory_construct(pstFactory, pstUrl);
+    gst_rtsp_url_free(pstUrl);
+    if (!pstMedia) return nullptr;
+    if (prepare(pstServer, pstMedia)) return pstMedia;
+    // What the failed start left behind is taken down before the reference goes.
+    gst_rtsp_media_unprepare(pstMedia);
+    g_object_unref(pstMedia);
+    return nullptr;
+}
+
+/// Whether the track, as its format was at the last open, can be part of a pipeline.
+bool isShowable(const Track &stTrack)
+{
+    return codecOf(stTrack.stFormat.s32EncodeType) != nullptr;
+}
 } // namespace
 
 Mount::Mount(GstRTSPServer *pstServer, std::string strName, std::vector<Track> listTracks)
@@ -44,25 +69,27 @@
         // Formats are refreshed from the caches at each open; m_listTracks keeps even tracks
         // without a codec, so isStale also notices one that gains a codec.
         stTrack.stFormat = STREAM_getStreamCacheMetadata(stTrack.pstCache);
-        if (codecOf(stTrack.stFormat.s32EncodeType)) listTracks.push_back(stTrack);
+        if (isShowable(stTrack)) listTracks.push_back(stTrack);
     }
     if (listTracks.empty()) {
         LOG_WARN("rtsp %s: no stream to show", m_strName.c_str());
         return;
     }
+    auto pstPipeline = std::make_shared<Pipeline>(listTracks);
+    GstRTSPMediaFactory *pstFactory = newFactory(pstPipeline, m_strName);
+    GstRTSPMedia *pstKeeper = makeKeeper(m_pstServer, pstFactory);
+    if (!pstKeeper) {
+        // The members stay empty and the name is not mounted: a client would find nothing behind it.
+        LOG_ERROR("rtsp %s cannot be shown", m_strName.c_str());
+        g_object_unref(pstFactory);
+        return;
+    }
     m_listSinks.assign(listTracks.size(), "");
-    m_pstPipeline = std::make_shared<Pipeline>(std::move(listTracks));
-    m_pstFactory = newFactory(m_pstPipeline, m_strName);
-    GstRTSPUrl *pstUrl = nullptr;
-    // Any URL will do, since the factory's key does not depend on it.
-    gst_rtsp_url_parse("rtsp://camera/", &pstUrl);
+    m_pstPipeline = std::move(pstPipeline);
+    m_pstFactory = pstFactory;
     // The keeper's reference keeps the shared media prepared while nobody watches.
-    m_pstKeeper = gst_rtsp_media_factory_construct(m_pstFactory, pstUrl);
-    gst_rtsp_url_free(pstUrl);
-    if (m_pstKeeper && prepare(m_pstServer, m_pstKeeper))
-        m_drain.emplace(m_pstKeeper);
-    else
-        LOG_ERROR("rtsp %s cannot be shown", m_strName.c_str());
+    m_pstKeeper = pstKeeper;
+    m_drain.emplace(m_pstKeeper);
     GstRTSPMountPoints *pstMounts = gst_rtsp_server_get_mount_points(m_pstServer);
     // The mount points take a reference of their own; m_pstFactory keeps the one from newFactory.
     gst_rtsp_mount_points_add_factory(pstMounts, ("/" + m_strName).c_str(),
@@ -86,10 +113,15 @@
     mute();
     GstRTSPMediaFactory *pstFactory = std::exchange(m_pstFactory, nullptr);
     GstRTSPMedia *pstKeeper = std::exchange(m_pstKeeper, nullptr);
+    // An open that fails or finds no stream must not leave the old pipeline behind.
+    m_pstPipeline.reset();
     open();
-    // When open made no factory the old name is removed; otherwise the new factory has already
+    // When open left no factory the old name is removed; otherwise the new factory has already
     // taken the path.
     if (!m_pstFactory) removeName();
+    // Without an old keeper the name was not mounted: there is nothing to retire, and nobody has
+    // been told of anything that is not true any more.
+    if (!pstKeeper) return;
     retire(pstFactory, pstKeeper);
     // Who has asked for the description, but not yet for a session, has been told of the old one.
     dismissClients(m_pstServer, [](GstRTSPClient *pstClient) { return countSessions(pstClient) == 0; });
@@ -172,7 +204,14 @@
 {
     // Closes the sinks of tracks that nobody watches any more, without asking for a key frame.
     followViewers(nullptr);
-    if (!m_pstKeeper) return;
+    if (!m_pstKeeper) {
+        // With a track to show, the last open failed and is tried again. Without one there is
+        // nothing to try before renew finds a new format.
+        if (std::ranges::none_of(m_listTracks, isShowable)) return;
+        replace();
+        if (m_pstKeeper) LOG_INFO("rtsp %s: shown after all", m_strName.c_str());
+        return;
+    }
     if (gst_rtsp_media_get_status(m_pstKeeper) == GST_RTSP_MEDIA_STATUS_ERROR) {
         LOG_ERROR("rtsp %s: its pipeline failed and is made anew", m_strName.c_str());
         replace();
